A junction whose traffic lights are marked `notWorking` is still written as signalled. Crossing streets get no yield rule between them, and naming a `priority` street is refused. Treat such a junction like one without signals, so its drivers know who waits.

`GivesWay` asks only whether `LightsAt` finds a light for the node. If it does, two ways of which exactly one is on the X street return false, because the signals are supposed to keep them apart. That holds only while the lights work. `LightDesc` has a `notWorking` flag, yet neither `GivesWay` nor `JunctionRules` looks at it. With the lights out, the crossing streets are therefore left with no right of way between them. `JunctionRules` also sets `signalled` for any light, and it throws when the node names a `priority` street, although that street is what would settle the matter.

Take a node with a light whose X street is Main, `notWorking` set, and way a from Side crossing way b from Main. Today `sa == x` is false and `sb == x` is true, so `GivesWay` returns false for a against b, and also for b against a. Neither waits. If the map adds `priority` Main, the build stops with "the junction has traffic lights, which give the right of way". With the flag respected, the signal branch is skipped, the priority is accepted, and a gives way to b as the side road. Without a priority street, the pair falls to the rules for equals that the comment above `GivesWay` describes.

I considered making `LightsAt` skip lights that are out of order, which would cover both functions at once. Its name promises the light at the node, though, and whether the lamps work is a question about right of way. I prefer to test the flag where that is decided. In `JunctionRules` one `signalled` boolean serves both the priority check and the output key, so the two cannot disagree. The error text stays the same for working lights.

A test should build one junction twice, with `notWorking` off and on. With it off, `signalled` is true and crossing ways of the two streets have no `yieldsTo` entries for each other. With it on, the key is absent and one way of a right-angle crossing yields. A third case should show that `priority` is accepted with the flag on and still throws with it off. The game probably reads `signalled` to choose between lamps and yields, so how its drivers treat the stops of a dead light still has to be checked there.

@@ -108,16 +108,18 @@
 }
 }  // namespace
 
-// The rule of the road between two ways that conflict. At signals only the ways of one green give
-// way to each other: a left turn to oncoming traffic. Without signals the side road gives way to the
-// priority road where the map names one; between equals a left turn gives way to oncoming traffic
-// and otherwise the vehicle coming from the right goes first.
+// The rule of the road between two ways that conflict. At working signals only the ways of one
+// green give way to each other: a left turn to oncoming traffic. Without signals, or with signals
+// that are out of order, the side road gives way to the priority road where the map names one;
+// between equals a left turn gives way to oncoming traffic and otherwise the vehicle coming from
+// the right goes first.
 bool SceneWriter::GivesWay(int node, int a, int b) const {
     const Movement& ma = net_.movements[static_cast<size_t>(a)];
     const Movement& mb = net_.movements[static_cast<size_t>(b)];
     const std::string& sa = city_.edges[static_cast<size_t>(ma.in.edge)].street;
     const std::string& sb = city_.edges[static_cast<size_t>(mb.in.edge)].street;
-    if (const LightDesc* ld = LightsAt(node)) {
+    const LightDesc* ld = LightsAt(node);
+    if (ld && !ld->notWorking) {
         const std::string x = XStreet(*ld);
         if ((sa == x) != (sb == x)) return false;  // the signals keep them apart
     } else if (const std::string& p = city_.nodes[static_cast<size_t>(node)].priority; !p.empty()) {
@@ -146,9 +148,12 @@
     const std::vector<int> moves = JunctionMovements(node);
     const std::string& nodeName = city_.NodeName(node);
     const LightDesc* lights = LightsAt(node);
+    // Lights that are out of order direct nobody: the junction is written like one without lights,
+    // and it may name a priority street.
+    const bool signalled = lights && !lights->notWorking;
     if (const std::string& p = city_.nodes[static_cast<size_t>(node)].priority; !p.empty()) {
         const std::string where = city_.file + ": nodes." + nodeName + ": \"priority\"";
-        if (lights)
+        if (signalled)
             throw BuildError(where + ": the junction has traffic lights, which give the right of way");
         // A misspelt street would match no way in GivesWay and the priority would silently have no
         // effect, so the name must belong to a road end here.
@@ -186,7 +191,7 @@
     Json c;
     c["type"] = "Junction";
     c["ways"] = std::move(ways);
-    if (lights) c["signalled"] = true;
+    if (signalled) c["signalled"] = true;
     return c;
 }
 
